When a check in the kept-board test fails, its output often does not name the cause. A board that never comes is reported without saying which screen, chapter or page position the game had instead. A missing Back button is clicked anyway, and a missing chapter title is dereferenced. An undrawn slot is reported without its index, and a wrong title without the English one it is compared with. Make these failures name what was found, so that a red run can be understood from its log. What counts as a pass must stay the same.

The weak point of this test is what it says when it fails. showsBoard waits for a condition with four parts: the screen is LevelSelection, the selected chapter is the one asked for, the board's page is found, and the page stands less than one pixel from the window's left edge. When the wait gives up, waitFor prints only that chapter 1's board, or whichever it was, never came. A level that was never left and a page stuck halfway through its slide give the same line, although they are quite different faults.

I keep the condition as it is and store its result in a local. When it is false, I look up the page once more and print the current screen, the selected chapter and the page's position, then return false. Before, the && chain skipped both waitUntilSettled calls when the wait failed, and the early return skips them too. On the passing path the same two calls follow in the same order.

For the screen I want the enumerator's name and not its number, because a 2 in a log means nothing without the header. RootNavigationAdapter registers Screen with Q_ENUM, so QMetaEnum can turn the value into its key, which needs the QMetaEnum include. Suppose the level stays open after Back is clicked. The present lines report only that chapter 1's board never came. The new lines add that the screen is Playing, the chapter selected is 1 and the page is not shown.

The state could not simply go into the text handed to waitFor, because that text is built before the wait begins and would describe the start of the wait. The description has to be made after the wait. It can still differ from the last state the condition saw, if the game moves on in between, but the lookup follows directly, so this is unlikely to mislead anyone.

backToTheBoard passes the result of findShown straight to game->click, and passes game->find("header") straight to findShown. GameWindowRun::find returns null when no shown item has the name, so either pointer may be null. The click overload that takes an item returns nothing, so this helper cannot learn that there was nothing to click. At best the fault then shows up as a board that never comes, after the full wait. I check the header and the button first, print that no Back button is shown, and return false at once. I do not add a wait for the button, since the present code looks for it immediately and openFirstLevel has probably seen the panels settle by then.

slotsDrawn goes through sixteen slots and returns false at the first one with three coloured pixels or fewer. The check that uses it can then only say that a slot is not drawn. I replace the bool with a list of the slots that fall short, each with its index, its count and the size of the square that was searched. The threshold, the 0.8 fraction and the sixteen indices stay, so an empty list means exactly what true means now. Going on past the first bad slot costs a little more pixel counting, but only in a run that is failing anyway.

Take a picture where slot 5 has 2 coloured pixels in a square 60 pixels on a side, and every other slot has hundreds. The present message is "a slot is not drawn". The new one is "not drawn: slot 5 (2 coloured pixels in 60x60)". One missing thumbnail and sixteen missing ones look alike today and will be easy to tell apart. The size helps in another case: if the board is not shown at all, the square is probably empty, and a size of 0x0 points to the layout instead of the drawing.

The title lookups in theHiddenBoardFollowsWhatChanged have a harsher failure. Both call property on the result of game->find("chapterTitle") without a check, so a title that is not shown ends the process with a null dereference instead of a failed check. I verify the pointer in both places, with a message that says whether it was the English board or the board after the return. The item has to be found again the second time, because the language has changed and the old pointer may no longer be the right one.

The check on the translated title also passes the title itself as its message. If the title is empty, the message is empty too, and if it is still English, the log shows a plausible title with no hint of what is wrong with it. Quoting both titles covers both cases: an empty one appears as a pair of quotes, and an untranslated one as the same words twice.

No new test function is needed, since these paths run only when the game misbehaves, and provoking that would mean breaking the game on purpose. What has to hold is that the existing checks accept and reject the same pictures and states as before. The one exception in timing is the missing Back button, which now fails immediately.

@@ -26,6 +26,7 @@
 #include "support/DataFolder.h"
 #include "support/WaitBound.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -75,15 +76,26 @@
     bool showsBoard(int chapter)
     {
         const QString board = QStringLiteral("levelBoard_%1").arg(chapter);
-        return testing::waitFor(
-                   [&] {
-                       const QQuickItem* page = game->find(board);
-                       return navigation()->screen() == Screen::LevelSelection
-                           && navigation()->selectedChapter() == chapter && page
-                           && std::abs(page->mapToScene(QPointF(0, 0)).x()) < 1;
-                   },
-                   qPrintable(QStringLiteral("chapter %1's board").arg(chapter)))
-            && game->waitUntilSettled(board) && game->waitUntilSettled("menuButton");
+        const bool came = testing::waitFor(
+            [&] {
+                const QQuickItem* page = game->find(board);
+                return navigation()->screen() == Screen::LevelSelection
+                    && navigation()->selectedChapter() == chapter && page
+                    && std::abs(page->mapToScene(QPointF(0, 0)).x()) < 1;
+            },
+            qPrintable(QStringLiteral("chapter %1's board").arg(chapter)));
+        if (!came) {
+            // Which part of it did not come.
+            const QQuickItem* page = game->find(board);
+            const QString place = page
+                ? QStringLiteral("%1 px from the left edge").arg(page->mapToScene(QPointF(0, 0)).x())
+                : QStringLiteral("not shown");
+            qWarning("the screen is %s, the chapter selected is %d, the page of chapter %d is %s",
+                     QMetaEnum::fromType<Screen>().valueToKey(int(navigation()->screen())),
+                     navigation()->selectedChapter(), chapter, qPrintable(place));
+            return false;
+        }
+        return game->waitUntilSettled(board) && game->waitUntilSettled("menuButton");
     }
 
     bool tabRoundTrip() { return game->click("chapterTab_2") && showsBoard(2) && game->click("chapterTab_1") && showsBoard(1); }
@@ -98,17 +110,29 @@
 
     bool backToTheBoard()
     {
-        game->click(testing::findShown(game->find("header"), QStringLiteral("backButton")));
+        QQuickItem* header = game->find("header");
+        const QQuickItem* back = header ? testing::findShown(header, QStringLiteral("backButton")) : nullptr;
+        if (!back) {
+            qWarning("no Back button to click: the level's %s is not shown", header ? "backButton" : "header");
+            return false;
+        }
+        game->click(back);
         return showsBoard(1);
     }
 
-    // Every slot of chapter 1's board shows its thumbnail in the picture.
-    bool slotsDrawn(const QImage& picture) const
-    {
-        for (int index = 0; index < 16; ++index)
-            if (testing::countPixels(picture, game->slotSquare(1, index, 0.8), testing::isColoured) <= 3)
-                return false;
-        return true;
+    // The slots of chapter 1's board whose thumbnail the picture does not
+    // show, each described for a failure's message; empty when all are drawn.
+    QStringList undrawnSlots(const QImage& picture) const
+    {
+        QStringList undrawn;
+        for (int index = 0; index < 16; ++index) {
+            const QRect square = game->slotSquare(1, index, 0.8);
+            const int coloured = testing::countPixels(picture, square, testing::isColoured);
+            if (coloured <= 3)
+                undrawn.append(QStringLiteral("slot %1 (%2 coloured pixels in %3x%4)")
+                                   .arg(index).arg(coloured).arg(square.width()).arg(square.height()));
+        }
+        return undrawn;
     }
 
 private slots:
@@ -162,7 +186,9 @@
     // as it is now, in the language chosen, every slot drawn.
     void theHiddenBoardFollowsWhatChanged()
     {
-        const QString englishTitle = game->find("chapterTitle")->property("text").toString();
+        const QQuickItem* englishItem = game->find("chapterTitle");
+        QVERIFY2(englishItem, "no chapter title is shown on the English board");
+        const QString englishTitle = englishItem->property("text").toString();
         // What a chapter's tab tells a screen reader it does.
         const QString tabHint = QStringLiteral("Opens ") + englishTitle;
         QVERIFY(testing::readsOutShown(game->window(), tabHint));
@@ -181,13 +207,17 @@
 
         QVERIFY(backToTheBoard());
         QCOMPARE(levelSelection(), shell);
-        const QString title = game->find("chapterTitle")->property("text").toString();
-        QVERIFY2(!title.isEmpty() && title != englishTitle, qPrintable(title));
+        const QQuickItem* titleItem = game->find("chapterTitle");
+        QVERIFY2(titleItem, "no chapter title is shown back on the board");
+        const QString title = titleItem->property("text").toString();
+        QVERIFY2(!title.isEmpty() && title != englishTitle,
+                 qPrintable(QStringLiteral("the title reads '%1', in English '%2'").arg(title, englishTitle)));
         QVERIFY(testing::readsOutShown(game->window(), title));
         const QRectF board = game->boardPixels(1);
         QVERIFY2(board.right() <= 1024 && std::abs(board.width() - 1024) < 2,
                  qPrintable(QStringLiteral("the board stands %1 px wide").arg(board.width())));
-        QVERIFY2(slotsDrawn(game->screenshot(QStringLiteral("board-smaller-in-czech"))), "a slot is not drawn");
+        const QStringList undrawn = undrawnSlots(game->screenshot(QStringLiteral("board-smaller-in-czech")));
+        QVERIFY2(undrawn.isEmpty(), qPrintable(QStringLiteral("not drawn: ") + undrawn.join(QStringLiteral(", "))));
 
         language.setPreferredLanguageCode(QStringLiteral("en"));
         game->window()->resize(1280, 800);
